TAPEtag::Read reports "has no APE tag" for files whose tag is intact but does not end where it looks. This happens when a Lyrics3 block (either version) or an Enhanced TAG stands between the APE tag and the ID3v1 tag, and when the APE tag's own header has its "TAG" letters exactly 128 bytes before the end of the file. The user then loses every title and artist. Such tags should be read, also behind a short run of these blocks. A file holding only an ID3v1 tag should be reported as having no APE tag, not as a failed read.

TAPEtag::Read decides where the tag ends with a single test. It reads three bytes at fileSize - kId3v1Size, and if they are "TAG" it takes 128 bytes off the end of the file. It then reads 32 bytes before that point and expects them to begin with "APETAGEX". If they do not, the answer is NotThisFormat, and no other position is tried.

That test knows one neighbour, the plain ID3v1 tag, but other blocks can sit at the same end of a file. A Lyrics3 block is written directly before the ID3v1 tag. The Enhanced TAG, 227 bytes starting with "TAG+", goes in the same place. When a tagger puts either of them behind an existing APE tag, the footer moves forward by the size of that block and Read looks into the middle of foreign bytes.

Take a file of 1,000,000 bytes that ends with an ID3v1 tag. Before that tag is a Lyrics3 version 2 block whose size digits say "000500". The ID3v1 tag starts at 999,872, so the present lines read the footer at 999,840, which lies inside the lyrics block, and return "has no APE tag". The block takes 500 bytes plus 6 digits plus the 9 characters of "LYRICS200", so it starts at 999,357. The real footer is at 999,325.

The second fault lies in the order of the checks. The marker "APETAGEX" itself contains "TAG", starting at its fourth character. If the header of an APE tag starts 131 bytes before the end of the file, those three letters fall exactly where the ID3v1 mark is expected. That is a tag of a 32-byte header, 67 bytes of items and a 32-byte footer, with nothing behind it. The present lines take 128 bytes off, read the footer at fileSize - 160, and declare a perfectly good tag absent.

One rule cures both: at each candidate end, look for the APE footer first, and only when it is missing ask whether a known foreign block ends there. For the 131-byte tag, the footer at fileSize - 32 matches at once and the "TAG" letters in the header are never consulted. For the lyrics file, the search goes from 1,000,000 to 999,872, then to 999,357, and finds the footer there.

I prefer walking over known blocks to scanning backwards for "APETAGEX", although FindHeader already scans that way for the header. A scan would make every untagged file pay for reading a large stretch of its end, and it could pick up the marker from inside unrelated data. Stepping over a block requires that block's own mark at a definite place. An ordinary tagged file with nothing behind the tag even needs one read fewer than today to find the footer.

The two Lyrics3 versions need different handling. Version 2 stores its length in six digits before the closing mark, counted from "LYRICSBEGIN", so its start can be computed and then confirmed by checking for that opening mark. The digits are parsed as an unsigned number and all six must be consumed, so blanks or a sign disqualify the block. If the computed place does not hold the opening mark, the block is not stepped over, because its extent is then a guess.

Version 1 has no length, only "LYRICSBEGIN" and "LYRICSEND" around a text of at most 5100 bytes. I read that much plus the opening mark and take the last occurrence of it. The text is not allowed to contain the mark, so the nearest one is the right one. The read stays small and only happens after the closing mark has been seen.

Among the foreign blocks, I check Lyrics3 first, then the Enhanced TAG, then ID3v1. A lyrics block is confirmed by marks at both ends and is therefore the surest match, while three letters are the weakest. I do not insist that an ID3v1 tag follows the other two, since a program may well remove it and leave the rest. The walk stops after eight blocks: every known kind fits with repeats to spare, and a file stuffed with tiny lyrics blocks cannot keep the loop going for long.

Short files need care once the end can move. Today a file of exactly 128 bytes that is only an ID3v1 tag passes the length check, gets tagEnd 0, and asks for a footer at offset -32. That read cannot succeed, so the user is told that the file failed, although nothing is wrong with it. With the walk stopping as soon as fewer than 32 bytes remain, the same file gets "has no APE tag". The check for files shorter than kId3v1Size and its message stay as they are.

Real read failures must still come out as FileFailed. The helpers answer only found or not found, so Read asks file.Error() right after the search, before it looks at the result. A failed read during the search is then reported even if a later position happened to match. ReadExact leaves Error() alone when the bytes simply are not there, so a file that shrinks during the search is reported as having no tag, which I find acceptable for that race.

The rest of Read uses footerStart, tagEnd, itemCount and the version decoded again from the raw footer bytes. I gather these in one small TFooter with the footer's start, version, size and item count, and an End() derived from the start. The item reading, the header check, FindHeader and the message about the size the header implies all take their values from it. For a wrong size in a tag behind lyrics, the header search then starts from the real footer, and the byte count in the message is measured from the real end of the tag.

Tags with nothing behind them or just an ID3v1 tag keep their results, apart from a tag whose own bytes, in the header as above or in an item, have "TAG" exactly 128 bytes before the end of the file. The public Version and Size fields are filled with the same casts as before, and the message texts do not change. The fuzz target just passes a path to Read, so it reaches the new code without any change. The class comment in the header mentions only the ID3v1 tag and could name the other blocks at some later point.

Tests should pin down a valid tag followed by each of these: Lyrics3 version 2 plus ID3v1, Lyrics3 version 1 plus ID3v1, Enhanced TAG plus ID3v1, and lyrics with no ID3v1 behind them. One case needs a tag with a header and exactly 67 bytes of items at the end of the file. Another should give version 2 digits that miss the opening mark and expect NotThisFormat, and a 128-byte file starting with "TAG" should give the same outcome. A tag behind lyrics whose footer declares a wrong size would check that the header search and its message use the moved end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int64_t kId3v1Size = 128;
+// The Enhanced TAG, which some taggers put before an ID3v1 tag.
+constexpr int64_t kEnhancedTagSize = 227;
+// A Lyrics3 block of version 2 gives its size, from its opening mark up to these digits, right
+// before its closing mark. One of version 1 gives none, but its text is no longer than this.
+constexpr int64_t kLyricsSizeDigits = 6;
+constexpr int64_t kMaxLyricsText = 5100;
+// Blocks of other formats stepped over behind the tag, at most: each kind fits, with repeats,
+// and a file made of nothing but tiny blocks does not keep the reader busy.
+constexpr int kMaxTrailers = 8;
 // The footer's size, and the header's.
 constexpr int64_t kFooterSize = 32;
 constexpr int64_t kItemHeaderSize = 8;
@@ -31,6 +41,10 @@
 constexpr int64_t kMaxHeaderSearch = int64_t{64} << 20;
 constexpr int64_t kSearchChunk = int64_t{64} << 10;
 constexpr std::string_view kMarker = "APETAGEX";
+// The marks of the blocks that may stand behind the tag.
+constexpr std::string_view kId3v1Mark = "TAG", kEnhancedTagMark = "TAG+";
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd1 = "LYRICSEND", kLyricsEnd2 = "LYRICS200";
 
 // The text items with fields of their own, by their keys in upper case.
 struct TTextKey {
@@ -85,6 +99,89 @@
   return static_cast<int64_t>(Values.size()) <= Limit;
 }
 
+// The tag's footer: where it starts, and what it declares.
+struct TFooter {
+  int64_t Start = 0;
+  uint32_t Version = 0;
+  uint32_t Size = 0;  // items plus footer
+  int64_t ItemCount = 0;
+
+  // The end of the footer is the end of the tag.
+  int64_t End() const { return Start + kFooterSize; }
+};
+
+int64_t LengthOf(std::string_view Mark) {
+  return static_cast<int64_t>(Mark.size());
+}
+
+// Whether Mark stands at Position; false as well when the file has no such place.
+bool HasMarkAt(const TFile& File, int64_t Position, std::string_view Mark) {
+  std::string bytes(Mark.size(), '\0');
+  return Position >= 0 && File.ReadExact(Position, bytes.data(), LengthOf(Mark)) && bytes == Mark;
+}
+
+// Where the Lyrics3 version 2 block that ends at End starts; nothing when none ends there, or
+// when its size does not lead to its opening mark.
+std::optional<int64_t> FindLyrics2(const TFile& File, int64_t End) {
+  const int64_t markStart = End - LengthOf(kLyricsEnd2);
+  const int64_t digitsStart = markStart - kLyricsSizeDigits;
+  char digits[kLyricsSizeDigits];
+  if (digitsStart < 0 || !HasMarkAt(File, markStart, kLyricsEnd2) ||
+      !File.ReadExact(digitsStart, digits, kLyricsSizeDigits)) {
+    return std::nullopt;
+  }
+  uint32_t size = 0;
+  const char* const digitsEnd = digits + kLyricsSizeDigits;
+  const auto [parsed, error] = std::from_chars(digits, digitsEnd, size);
+  if (error != std::errc{} || parsed != digitsEnd) return std::nullopt;
+  const int64_t start = digitsStart - size;
+  if (!HasMarkAt(File, start, kLyricsBegin)) return std::nullopt;
+  return start;
+}
+
+// Where the Lyrics3 version 1 block that ends at End starts; nothing when none ends there.
+std::optional<int64_t> FindLyrics1(const TFile& File, int64_t End) {
+  const int64_t textEnd = End - LengthOf(kLyricsEnd1);
+  if (!HasMarkAt(File, textEnd, kLyricsEnd1)) return std::nullopt;
+  const int64_t from = std::max<int64_t>(0, textEnd - kMaxLyricsText - LengthOf(kLyricsBegin));
+  std::string text(static_cast<size_t>(textEnd - from), '\0');
+  if (!File.ReadExact(from, text.data(), textEnd - from)) return std::nullopt;
+  // The text may not hold the opening mark, so the nearest one opens the block.
+  const size_t begin = text.rfind(kLyricsBegin);
+  if (begin == std::string::npos) return std::nullopt;
+  return from + static_cast<int64_t>(begin);
+}
+
+// Where the block of another format that ends at End starts; nothing when none is known there.
+// The surest marks are tried first: three letters alone are easily met by chance.
+std::optional<int64_t> FindTrailer(const TFile& File, int64_t End) {
+  if (const auto lyrics = FindLyrics2(File, End)) return lyrics;
+  if (const auto lyrics = FindLyrics1(File, End)) return lyrics;
+  if (HasMarkAt(File, End - kEnhancedTagSize, kEnhancedTagMark)) return End - kEnhancedTagSize;
+  if (HasMarkAt(File, End - kId3v1Size, kId3v1Mark)) return End - kId3v1Size;
+  return std::nullopt;
+}
+
+// The footer that ends the file, or that stands before the blocks of other formats ending it;
+// nothing when there is none or a read failed (the file's Error() tells which).
+std::optional<TFooter> FindFooter(const TFile& File, int64_t FileSize) {
+  std::optional<int64_t> end = FileSize;
+  for (int trailers = 0; end && *end >= kFooterSize; ++trailers) {
+    const int64_t start = *end - kFooterSize;
+    uint8_t footer[kFooterSize];
+    if (!File.ReadExact(start, footer, kFooterSize)) return std::nullopt;
+    // Looked at before any other block: the "TAG" in the marker of the tag's own header can
+    // stand just where an ID3v1 tag would start.
+    if (std::memcmp(footer, kMarker.data(), kMarker.size()) == 0) {
+      return TFooter{start, LittleEndian32(footer + 8), LittleEndian32(footer + 12),
+                     LittleEndian32(footer + 16)};
+    }
+    if (trailers == kMaxTrailers) break;
+    end = FindTrailer(File, *end);
+  }
+  return std::nullopt;
+}
+
 // Whether a tag header of Version starts at Position.
 bool IsHeaderAt(const TFile& File, int64_t Position, uint32_t Version) {
   uint8_t header[kFooterSize];
@@ -93,12 +190,12 @@
          LittleEndian32(header + 8) == Version && (LittleEndian32(header + 20) & kIsHeader) != 0;
 }
 
-// The nearest tag header of Version that ends before the footer at FooterStart; nothing when
-// none is found within kMaxHeaderSearch bytes.
-std::optional<int64_t> FindHeader(const TFile& File, int64_t FooterStart, uint32_t Version) {
-  const int64_t from = std::max<int64_t>(0, FooterStart - kMaxHeaderSearch);
+// The nearest tag header of Footer's version that ends before Footer; nothing when none is
+// found within kMaxHeaderSearch bytes.
+std::optional<int64_t> FindHeader(const TFile& File, const TFooter& Footer) {
+  const int64_t from = std::max<int64_t>(0, Footer.Start - kMaxHeaderSearch);
   std::vector<char> chunk;
-  for (int64_t end = FooterStart - kFooterSize + static_cast<int64_t>(kMarker.size());
+  for (int64_t end = Footer.Start - kFooterSize + LengthOf(kMarker);
        end > from;) {
     const int64_t start = std::max(from, end - kSearchChunk);
     chunk.resize(static_cast<size_t>(end - start));
@@ -107,7 +204,7 @@
     for (size_t at = text.rfind(kMarker); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : text.rfind(kMarker, at - 1)) {
       const int64_t position = start + static_cast<int64_t>(at);
-      if (IsHeaderAt(File, position, Version)) return position;
+      if (IsHeaderAt(File, position, Footer.Version)) return position;
     }
     if (start == from) break;
     // The next chunk overlaps this one, so a marker across their border is found.
@@ -383,27 +480,18 @@
   if (fileSize < kId3v1Size) {
     return TReadStatus::NotThisFormat(Quoted(FileName) + " is too short to hold an APE tag.");
   }
-  char id3[3];
-  if (!file.ReadExact(fileSize - kId3v1Size, id3, 3)) return TReadStatus::FileFailed(file.Error());
-  // An ID3v1 tag, when there is one, ends the file behind the APE tag.
-  const int64_t tagEnd = fileSize - (std::memcmp(id3, "TAG", 3) == 0 ? kId3v1Size : 0);
-  uint8_t footer[kFooterSize];
-  if (!file.ReadExact(tagEnd - kFooterSize, footer, kFooterSize)) {
-    return TReadStatus::FileFailed(file.Error());
-  }
-  if (std::memcmp(footer, "APETAGEX", 8) != 0) {
-    return TReadStatus::NotThisFormat(Quoted(FileName) + " has no APE tag.");
-  }
+  const std::optional<TFooter> footer = FindFooter(file, fileSize);
+  // A read that failed on the way counts even when a footer was found after it.
+  if (file.Error().Code != 0) return TReadStatus::FileFailed(file.Error());
+  if (!footer) return TReadStatus::NotThisFormat(Quoted(FileName) + " has no APE tag.");
   Exists = true;
-  Version = static_cast<int32_t>(LittleEndian32(footer + 8));
-  Size = static_cast<int32_t>(LittleEndian32(footer + 12));
-  const int64_t itemCount = LittleEndian32(footer + 16);
-  const int64_t footerStart = tagEnd - kFooterSize;
-  const int64_t itemsStart = tagEnd - Size;
+  Version = static_cast<int32_t>(footer->Version);
+  Size = static_cast<int32_t>(footer->Size);
+  const int64_t itemsStart = footer->End() - Size;
   // What the items before any damage hold is kept.
   const auto readFrom = [&](int64_t Start) {
-    TItemReader items(file, *this, Start, footerStart);
-    const TReadStatus read = items.ReadItems(itemCount);
+    TItemReader items(file, *this, Start, footer->Start);
+    const TReadStatus read = items.ReadItems(footer->ItemCount);
     items.Finish();
     return read;
   };
@@ -416,8 +504,8 @@
   // A footer whose size is wrong puts the items anywhere: the tag's header, found where the
   // size does not put it, says where they start.
   if (status.Outcome == TReadOutcome::Damaged &&
-      !(sizeFits && IsHeaderAt(file, itemsStart - kFooterSize, LittleEndian32(footer + 8)))) {
-    const std::optional<int64_t> header = FindHeader(file, footerStart, LittleEndian32(footer + 8));
+      !(sizeFits && IsHeaderAt(file, itemsStart - kFooterSize, footer->Version))) {
+    const std::optional<int64_t> header = FindHeader(file, *footer);
     if (header && *header + kFooterSize != itemsStart) {
       const int32_t version = Version, size = Size;
       Reset();
@@ -429,7 +517,7 @@
         status =
             TReadStatus::Damaged("The APE tag of " + Quoted(FileName) + " declares a size of " +
                                  std::to_string(Size) + " bytes, but its header makes it " +
-                                 std::to_string(tagEnd - *header - kFooterSize) + ".");
+                                 std::to_string(footer->End() - *header - kFooterSize) + ".");
       }
     }
   }
